Selecting a factory program can go wrong when another thread works on the same slot. `setCurrentProgram` reads the slot's unit seed well before it stores the new record. A seed rolled in between is therefore overwritten in the slot by the old one, although a program must not change the unit's tolerances. It also announces the new program number before the slot holds that program. The stored record should carry the seed that is current when it is stored. Code that sees the new number and then takes `slotLock` should find the matching record.

`setCurrentProgram` does three things that belong together, but it does them at three different moments. It stores `index` into `currentProgram`, then it loads `slotSeeds[a]` and builds the record from that value, and only later does it take `slotLock` and assign `slots[a]`. On a single thread the order makes no difference. The code clearly expects other threads, though, because it takes a spin lock and checks the active slot again after the store.

The seed is the more serious half. `slotSeeds` is an array of atomics, and the processor has `rollNewUnitSeed`, so the seed can change while a host selects a program on a thread of its own. Suppose the slot's seed is 0x1111 when the record is built. While this call waits for `slotLock`, another thread sets the seed to 0x2222. At present the record still carries 0x1111, and the assignment puts that value into `slots[a].params.unitSeed`, while `slotSeeds[a]` says 0x2222. The declaration of `slotFromFactoryProgram` promises that a program never changes the unit's component tolerances, and here it brings back tolerances that were just replaced.

The program number has a similar gap, and the present comment admits that a reader may see the new index before the new values. Two loads into one slot show how this can outlast the gap. Thread one stores index 4, thread two stores index 6 and then its record, and thread one stores its record last. `currentProgram` ends at 6 while the slot holds program 4. If the number is written in the same locked section as the record, whichever thread stores last determines both, so the two agree when the lock is released.

I therefore want the seed read and the index store inside the existing `slotLock` scope, on either side of the slot assignment. A reader that sees the new index and then takes the lock has to wait for this section to finish, so it finds the record already in place. A reader that looks at `currentProgram` and the slots without the lock gets no such guarantee.

The simplest alternative is to build the whole record under the lock. I decide against it because the present code builds the record beforehand on purpose, and the audio thread only ever tries a `SpinFlag` once, so a longer hold makes a failed attempt more likely. Setting one field and storing one integer adds very little. `slotFromFactoryProgram` still needs a seed argument, so I pass `defaultUnitSeed` and overwrite it before the record reaches the slot. Passing the slot's seed at that point as well would mean two reads of one value, and the first would look as if it mattered.

The slot itself is still chosen once at the top. Its comment says that the record goes to that slot even if the active slot changes during the call, and the later comparison with `getActiveSlot()` depends on the same `a`. The index is also still recorded when the slots have switched, and before any parameter is written, so a listener that asks for the current program during those writes gets the new number as it does now. Reading an atomic inside the lock cannot deadlock. What I still have to check is that `rollNewUnitSeed` updates `slotSeeds` no later than the slot's own copy, because the opposite order would probably leave a small gap on its side.

`rec` can no longer be `const`. Two comments at `slotFromFactoryProgram` describe the seed as the slot's own simply because the caller passes it in, and they need to say that the caller is responsible for the final value.

A test can force the interleaving, because `slotLock`, `slotSeeds` and `currentProgram` are public. It holds the lock, starts `setCurrentProgram (6)` on a second thread and waits until `isLoadingState()` is true. It then checks that `currentProgram` still has its old value, changes the slot's seed and releases the lock. After the join, the slot should hold the new seed and `currentProgram` should be 6. Under the present lines the check for the old number and the check for the new seed fail. A plain call on one thread should give the same slot and number as before.

@@ -138,8 +138,9 @@
 
 // Turns one factory row into a full slot record: the integer selectors are clamped into their
 // ranges, the flags are reduced to 0 or 1, most float fields are copied unchanged, and a few
-// settings take fixed values whatever the row holds. The caller supplies the unit seed, so loading
-// a program never replaces that seed.
+// settings take fixed values whatever the row holds. The unit seed is not part of a program: the
+// record carries the one the caller passes, and a caller that stores the record into a slot has to
+// see to it that this is the slot's own seed at the moment of the store.
 SlotSettings slotFromFactoryProgram (const FactoryProgram& row, uint64_t unitSeed) noexcept
 {
     // Starts from a default SlotSettings, so any field not assigned below keeps its default rather
@@ -211,7 +212,8 @@
     p.bypAaf = 0;
     p.detLock = 1;
     p.crosstalkIn = 0.0;
-    // Storing the caller's seed keeps the slot's own seed across program changes.
+    // The seed is taken as given; setCurrentProgram replaces it with the slot's own when it stores
+    // the record.
     p.unitSeed = unitSeed;
     return s;
 }
@@ -240,25 +242,29 @@
     if (index < 0 || index >= numFactoryPrograms)
         return;
 
-    // The index is recorded before the slot changes, so anything that reads currentProgram may see
-    // the new index slightly before the new values.
-    currentProgram.store (index);
-
-    // The active slot is read once, so the record is built for and stored into that same slot even
-    // if the active slot changes during this call.
+    // The active slot is read once, so the seed is taken from and the record stored into that same
+    // slot even if the active slot changes during this call.
     const int a = getActiveSlot();
-    // The record is built before the spin lock is taken, which keeps the locked section down to a
-    // single assignment.
-    const auto rec = quillmarsh::tz48::slotFromFactoryProgram (factoryPrograms[(size_t) index],
-                                                               slotSeeds[(size_t) a].load (std::memory_order_relaxed));
+    // The record is built before the spin lock is taken, which keeps the locked section short. The
+    // default seed only fills the field until then: the slot's own seed may still change before the
+    // lock is held, so it is read there.
+    auto rec = quillmarsh::tz48::slotFromFactoryProgram (factoryPrograms[(size_t) index],
+                                                         quillmarsh::tz48::defaultUnitSeed);
 
     // Hold the loading mark from the store to the end of the parameter writes, so the audio thread
     // never pours the previous program's live values over the record in between.
     const LoadingScope loading (loadingDepth);
     {
-        // slotLock guards only the slot array, so the parameter writes below happen outside it.
+        // The seed, the record and the program number change together under slotLock; the parameter
+        // writes below happen outside it.
         const ScopedSpinLock lock (slotLock);
+        // Reading the seed here keeps one that was rolled while the record was being built or while
+        // this call waited for the lock.
+        rec.params.unitSeed = slotSeeds[(size_t) a].load (std::memory_order_relaxed);
         slots[(size_t) a] = rec;
+        // The index follows the record inside the lock: whoever sees the new index and then takes
+        // slotLock finds the record there, and of two loads into one slot the later one sets both.
+        currentProgram.store (index);
     }
     // The active slot is checked again after the store. If another thread switched slots in
     // between, the new record stays in slot a and the now-active slot's parameters are left alone.
